GetModuleHandleExA can find a module by an address inside it, but not by its name. Without GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, any non-null module name fails with ERROR_NOT_SUPPORTED, even when that library is loaded. Code shared with Windows therefore needs a separate path here. Please support lookup by bare file name and by path, for loaded libraries and for the main program. The ".so" extension may be left out, and a path that reaches the same file through a symbolic link should match. A name that matches no loaded module should fail with ERROR_MOD_NOT_FOUND.

GetModuleHandleExA has three kinds of request. A null name gives the main program, a name with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS is treated as an address, and everything else ends in the branch that sets ERROR_NOT_SUPPORTED and returns FALSE. That last branch never looks at lpModuleName. The most ordinary Windows use of the call, asking for a module by its file name, therefore always fails here.

The error is also misleading to a portable caller. On Windows, a failed lookup by name normally means that the module is not loaded, and the code for that is ERROR_MOD_NOT_FOUND. Here a caller gets the same refusal whether the library is loaded or not, so the result cannot be used to decide anything. Once names are supported, ERROR_MOD_NOT_FOUND becomes the right answer for a miss, and the address branch already uses that code for its own misses.

The information is available without any new library. dl_iterate_phdr already walks the loaded objects for the address lookup, and each dl_phdr_info carries dlpi_name beside the program headers. An obvious alternative is dlopen with RTLD_NOLOAD, but it applies the loader's own search rules, raises a reference count that must be dropped again, and returns a loader handle instead of the base address that serves as a module handle here. Walking the objects keeps both kinds of lookup on the same source of truth.

The handle has to be the same value however the module is found. Today the lowest loadable address is worked out twice, once in visit and once in the lambda of main_program_base. A third copy for names would be one more place where the rule could drift, so I move the rule into module_base and let all three searches call it. In visit this also removes the reason for continuing past a match, so the comment about low needing all segments goes with it.

A bare name and a path need different comparisons. For a bare name I compare the last component of the name under which the object is loaded. The loader usually reports a full path such as /usr/lib/libfoo.so.1, so comparing whole strings would almost never match. I use the loaded name and not the target of a symbolic link, because the name that the program was linked against or passed to the loader is the one its author knows.

For a path, comparing text is too strict. The same file can be reached through a relative path or a linked folder, and many systems make /lib a link to /usr/lib. I therefore resolve both the requested path and the loaded name with realpath and compare the results. If realpath fails, the text is used as it stands, so a library whose file is deleted after loading is still found by the absolute path it is loaded under.

GetModuleFileNameA already does this kind of resolving for libraries loaded by a relative path, with a local buffer and the same fallback to the unchanged name. I put that step into resolved and use it in both places. The condition on the leading slash stays in GetModuleFileNameA, so an absolute loader name is still returned exactly as the loader reports it. Sharing the helper also means that a path obtained from GetModuleFileNameA normally leads back to the same module when it is passed to GetModuleHandleExA.

The main program needs special treatment because the loader reports it with an empty name. The name search reads its path through main_program_path beforehand and substitutes it for the empty name. If that path cannot be read, the object is skipped, while libraries can still be found. Skipping it also prevents an empty requested name from matching an empty program path.

Windows adds the library extension when a name has none, and shared code is likely to rely on that. I do not add ".so" unconditionally, because programs on POSIX usually have no extension, and the program's own path would then stop matching. The exact name is tried against all objects first. Only if that fails and the last component contains no dot does a second search run with ".so" appended. The dot is looked for after the last slash, so a folder called v1.2 does not suppress the extension. The recursion ends after one step because the extended name contains a dot.

Take a bare name first: GetModuleHandleExA(0, "libfoo.so.1", &h) with /usr/lib/libfoo.so.1 loaded and its lowest segment at 0x7f0000000000. Today h becomes null, the result is FALSE and the last error is ERROR_NOT_SUPPORTED. With the name search, the component after the last slash equals the request, h becomes 0x7f0000000000 and the result is TRUE. An address inside the same library gives the same handle, because both searches take it from module_base.

For a path, assume that the current folder is /srv/app, that /srv/app/plugins/codec.so is loaded, that neither path involves a link, and that no file called codec exists beside it. The request "./plugins/codec" fails today with ERROR_NOT_SUPPORTED. In the new search the first pass finds nothing, since realpath fails and the text stays relative. The last component has no dot, so the second pass asks for "./plugins/codec.so", which resolves to /srv/app/plugins/codec.so and matches. If the library is not loaded, both passes miss, h stays null and the error is ERROR_MOD_NOT_FOUND.

Some choices differ from Windows or need to be clear. The comparison respects case, because file names on these systems normally do. If two loaded libraries share a bare name, the first one in the loader's order wins, and a caller who needs the other can pass its path. No load count is raised, which is also how the address branch behaves, so a handle found by name does not keep its library loaded.

The callback builds std::string values and can therefore throw when memory runs out. visit already assigns dlpi_name to a std::string in the same position, so this adds no new kind of risk, and the catch in GetModuleHandleExA turns the exception into ERROR_NOT_ENOUGH_MEMORY. A path lookup also calls realpath for each object until one matches. That is acceptable for a call that is probably made rarely, and bare names avoid it.

The existing callers pass GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, so they stay on the address branch, and a lookup of address 8 must still fail. New tests should get a handle by address, read its path with GetModuleFileNameA, and check that the path and its last component both return the same handle. They should do the same for the main program, whose handle must equal the one for a null name. A name that is not loaded should return FALSE, leave the handle null and report ERROR_MOD_NOT_FOUND. A library ending in ".so" should also be found without its extension.

@@ -22,11 +22,22 @@
     std::string name;
 };
 
+// The module handle of an object as a number: the lowest address of its loadable segments.
+uintptr_t module_base(const struct dl_phdr_info* info) {
+    uintptr_t low = UINTPTR_MAX;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD) continue;
+        uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+        if (start < low) low = start;
+    }
+    return low;
+}
+
 // Called by dl_iterate_phdr for one object at a time; 0 moves on to the next object and 1 ends the
 // search.
 int visit(struct dl_phdr_info* info, size_t, void* data) {
     auto* q = static_cast<Lookup*>(data);
-    uintptr_t low = UINTPTR_MAX;
     bool inside = false;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto& ph = info->dlpi_phdr[i];
@@ -34,14 +45,12 @@
         // p_vaddr is relative to the load address of the object, so the two are added to get the
         // place in memory.
         uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-        if (start < low) low = start;
         // The end is exclusive: a segment at 0x1000 with size 0x200 holds 0x11ff but not 0x1200.
-        // The loop still goes on after a match, because low needs all loadable segments.
         if (q->address >= start && q->address < start + ph.p_memsz) inside = true;
     }
     if (!inside) return 0;
     q->found = true;
-    q->base = low;
+    q->base = module_base(info);
     // The dynamic loader reports the main program with an empty name, so its path has to come from
     // main_program_path.
     q->main_program = !info->dlpi_name || !*info->dlpi_name;
@@ -70,15 +79,64 @@
     } ctx;
     dl_iterate_phdr(
         [](struct dl_phdr_info* info, size_t, void* data) -> int {
-            uintptr_t low = UINTPTR_MAX;
-            for (int i = 0; i < info->dlpi_phnum; ++i)
-                if (info->dlpi_phdr[i].p_type == PT_LOAD && info->dlpi_addr + info->dlpi_phdr[i].p_vaddr < low)
-                    low = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
-            static_cast<Ctx*>(data)->base = low;
+            static_cast<Ctx*>(data)->base = module_base(info);
             return 1;  // the first object is the main program
         },
         &ctx);
     return ctx.base;
+}
+
+// The absolute path without symbolic links, or the path as it stands if it cannot be resolved.
+std::string resolved(const std::string& path) {
+    char buf[PATH_MAX];
+    return realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// The strings are the question; found and base are the answer.
+struct NameLookup {
+    std::string name;
+    std::string path;     // name after resolving; empty when name is a bare file name
+    std::string program;  // path of the main program; empty when it cannot be read
+    bool found = false;
+    uintptr_t base = 0;
+};
+
+// Called by dl_iterate_phdr like visit, but compares names instead of addresses.
+int visit_name(struct dl_phdr_info* info, size_t, void* data) {
+    auto* q = static_cast<NameLookup*>(data);
+    // The main program is reported with an empty name.
+    bool main_program = !info->dlpi_name || !*info->dlpi_name;
+    std::string loaded = main_program ? q->program : std::string(info->dlpi_name);
+    if (loaded.empty()) return 0;
+    bool match;
+    if (q->path.empty()) {
+        // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is compared.
+        match = loaded.compare(loaded.rfind('/') + 1, std::string::npos, q->name) == 0;
+    } else {
+        match = resolved(loaded) == q->path;
+    }
+    if (!match) return 0;
+    q->found = true;
+    q->base = module_base(info);
+    return 1;
+}
+
+// A bare file name is compared with the last component of each loaded name, a path with the whole.
+bool find_by_name(const std::string& name, uintptr_t& base) {
+    NameLookup q;
+    q.name = name;
+    if (name.find('/') != std::string::npos) q.path = resolved(name);
+    // If this fails, libraries can still be found.
+    main_program_path(q.program);
+    dl_iterate_phdr(visit_name, &q);
+    if (q.found) {
+        base = q.base;
+        return true;
+    }
+    // The library extension may be left out, as on Windows. The exact name goes first, because
+    // programs usually have no extension here. The second call has a dot and goes no further.
+    if (name.find('.', name.rfind('/') + 1) != std::string::npos) return false;
+    return find_by_name(name + ".so", base);
 }
 
 }  // namespace
@@ -95,8 +153,14 @@
             return TRUE;
         }
         if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
-            // Lookup by file name is not needed by this project.
-            SetLastError(ERROR_NOT_SUPPORTED);
+            // Without the flag lpModuleName is text: a file name or a path.
+            uintptr_t base = 0;
+            if (find_by_name(lpModuleName, base)) {
+                *phModule = reinterpret_cast<HMODULE>(base);
+                // As for an address, no load count is raised.
+                return TRUE;
+            }
+            SetLastError(ERROR_MOD_NOT_FOUND);
             return FALSE;
         }
         Lookup q;
@@ -142,10 +206,7 @@
             path = q.name;
             // A library loaded by a relative path is resolved against the current folder of this
             // moment; if that fails, the name is returned as it stands.
-            if (path[0] != '/') {
-                char buf[PATH_MAX];
-                if (realpath(path.c_str(), buf)) path = buf;
-            }
+            if (path[0] != '/') path = resolved(path);
         }
         // Like Windows since Vista: a name that does not fit is cut, NUL-terminated and reported.
         if (path.size() >= nSize) {
